The command-line fuzz target promises that whatever the parser accepts is a job the program can carry out. For a job whose output is a chart, though, it stops at the file name, the option ranges and the text. It should also require that the accepted plate size and page settings give a chart that can be laid out, with every knot on exactly one block and every block showing at least its own knots and none outside the plate. Otherwise a combination whose numbers are each in range, yet which fits no page, goes unnoticed. Picture jobs should be checked as they are today.

The comment at the top of the anonymous namespace states the contract: an accepted job has every number inside its option's range, an output name that can be saved under, and no empty text. CheckJob accepts an output when IsSavablePictureName or IsChartFileName holds, so chart jobs do pass through it. What it asks of them are properties of single values. A chart also depends on a combination, because the paper, orientation, margin, knot size and room for run lists together decide whether a block fits on a page.

The program already has a function that answers this question. LayOutChart takes columns, rows and a ChartPage, and it throws std::invalid_argument when the page cannot hold a block with its overlaps. Its declaration says that this happens for a knot size or margin outside the ranges the program offers. An accepted job should therefore never cause that exception, and this is a promise a fuzzer can test cheaply. LayOutChart is plain arithmetic in millimetres, so it needs no painter, no PDF writer and no file.

I considered going further and building a ChartPainter or writing a PDF. That needs a ChartPlate with a raster and counts, and writing would touch the file system, which this target avoids for "render". Computing the fit by hand inside the target would be worse, since it would duplicate the layout's own arithmetic and could be wrong in the same way. Calling LayOutChart and then checking the result against what ChartLayout and ChartBlock document keeps the two sides independent.

Take a job with output "plate.pdf", a plate of 500 by 8 knots and a knotMm of 20. Both plate sizes lie within 8 to 500 and the knot size lies within 2 to 20. Today the name passes because IsChartFileName holds, and no line asks whether 20 mm knots fit the chosen page. With the new check the job reaches LayOutChart(500, 8, page), and an std::invalid_argument there stops the run with "no chart layout for 500 x 8 knots of 20 mm". A job with output "plate.jpg" fails the IsChartFileName condition and never reaches the new code.

The exception alone would not catch a layout that returns but is wrong. ChartBlock says that every knot is in exactly one block, and ChartLayout says the blocks come row after row, left to right. So I walk them in that order, keeping the next expected column and the rows of the current band. Suppose a plate is 32 knots wide, its first block owns columns 0 to 19 and the second starts at 19. The walk expects 20, so it fails with "chart blocks leave a gap or share a knot". After the last block, the expected column must be back at 0 and the band must end on the plate's last row, which also rejects an empty list of blocks.

The walk costs a few comparisons per block. Marking each knot in an array would prove the same thing, but it would visit up to 250000 cells for a 500 by 500 plate on every such input. For the same reason the messages inside the loop are fixed literals, while the one that formats numbers is built only on failure. The shown spans get a separate check: they must contain the block's own first and last knot and stay inside the plate.

The order inside CheckJob matters. The chart check goes last, after the loop over the options, so that a knot size outside its range is still reported as a range failure. It also means LayOutChart is not handed an absurd value that could produce an enormous number of blocks. I catch std::invalid_argument because an uncaught exception would stop the run without naming the size that did not fit. Fail is [[noreturn]], so the code after the catch always has a layout.

One limit follows from the job itself. When a design file is named, the final plate size may come from that file, and the check uses the size in job.plate. That size has to be one the program can lay out anyway, so the check stays valid. The cases worth seeding are the extremes: the smallest and largest plates, knot sizes of 2 and 20, both papers, both orientations, and run lists on and off. The contract comment also needs to mention the chart page, or it would understate what an accepted job must satisfy.

@@ -6,6 +6,7 @@
  */
 #include "FuzzSupport.h"
 
+#include "chart/ChartLayout.h"
 #include "chart/ChartPdf.h"
 #include "cli/Commands.h"
 #include "cli/RenderJob.h"
@@ -13,12 +14,14 @@
 
 #include <QFile>
 
+#include <stdexcept>
 #include <variant>
 
 // The command line from its bytes: arguments separated by zero bytes, decoded as the program
 // decodes its argv, then read as the arguments of "render". Whatever the parser accepts must
 // be a job the plate can be given: every number inside its option's range, an output name a
-// plate can be saved under (or a chart's), no empty text.
+// plate can be saved under (or a chart's), no empty text, and for a chart a page that the
+// plate can be laid out on.
 namespace {
 
 using namespace knot;
@@ -52,6 +55,38 @@
 {
     fuzz::Check(option.range && option.range->Contains(value),
                 QStringLiteral("%1 accepted %2").arg(QLatin1String(option.name)).arg(value));
+}
+
+// The page must hold the plate's blocks, and the blocks, taken in their order, must cover the
+// plate with every knot in exactly one. The messages in the loop are fixed: a chart can have
+// thousands of blocks.
+void CheckChart(const TPlateGridData &plate, const ChartPage &page)
+{
+    ChartLayout layout;
+    try {
+        layout = LayOutChart(plate.Width, plate.Height, page);
+    } catch (const std::invalid_argument &) {
+        fuzz::Fail(QStringLiteral("no chart layout for %1 x %2 knots of %3 mm")
+                       .arg(plate.Width).arg(plate.Height).arg(page.knotMm));
+    }
+    const auto shows = [](const KnotSpan &shown, const KnotSpan &own, int count) {
+        return shown.first >= 0 && shown.last < count && shown.Contains(own.first) && shown.Contains(own.last);
+    };
+    int nextColumn = 0;
+    KnotSpan band; // the rows of the blocks now being walked, left to right
+    for (const ChartBlock &block : layout.blocks) {
+        if (nextColumn == 0)
+            band = {band.last + 1, block.rows.last};
+        fuzz::Check(block.columns.first == nextColumn && block.columns.Count() > 0
+                        && block.rows.first == band.first && block.rows.last == band.last && band.Count() > 0,
+                    QStringLiteral("chart blocks leave a gap or share a knot"));
+        fuzz::Check(shows(block.shownColumns, block.columns, plate.Width)
+                        && shows(block.shownRows, block.rows, plate.Height),
+                    QStringLiteral("a chart block hides its own knots or shows some outside the plate"));
+        nextColumn = block.columns.last + 1 == plate.Width ? 0 : block.columns.last + 1;
+    }
+    fuzz::Check(nextColumn == 0 && band.last + 1 == plate.Height,
+                QStringLiteral("chart blocks do not end where the plate does"));
 }
 
 void CheckJob(const RenderJob &job)
@@ -100,6 +135,9 @@
     for (const LayerRequest &layer : job.layers)
         if (layer.kind == LayerRequest::Kind::Text)
             fuzz::Check(!layer.text.Text.trimmed().isEmpty(), QStringLiteral("an empty text layer accepted"));
+    // Last, so the layout is given only numbers already found in range.
+    if (IsChartFileName(job.output))
+        CheckChart(job.plate, job.chart.page);
 }
 
 } // namespace
